When a mix line is refused because of a bad number in a frequency slider or an enable box, the reason gives only the text and the allowed range. Several sliders share one range, so someone repairing a mix by hand has to count fields to find the culprit. The reason should also say which slider or box it concerns, for both the console and the custom panel.

The number lambda in fromLine reads every numeric field, and on a bad value it builds a reason from the field's text, min and max. It knows nothing about the control the field belongs to, so that cannot appear in the text. MixRead does carry badField, but that is a position in an 81-field line. Turning it into a control means knowing the file order, and that order is awkward: bank 1 stores slot 2 before slot 1. The range does not help much either, because the panel sliders and nearly all console sliders run from 0 to 2000.

The cheapest place to get the name is the code that reads the field, because that code already knows what it is filling. I give number an optional third argument, control, and let the frequency lambda build it from bank and slot. The loop over boxes and the panel reads pass theirs directly. The alternative is a helper that maps badField back to a control, but that would be a second copy of the file order, and it could drift away from the reads without any visible failure. Passing the name at the read keeps the two together.

The name goes in parentheses after the existing sentence, so the wording up to that point stays as it is. Suppose bank 2 slot 5, whose minimum is 20, holds 10. Today the reason is “10” is not a whole number from 20 to 2000, and afterwards it ends with (frequency of bank 2, slot 5). If the second panel slider holds 2500, today's reason is “2500” is not a whole number from 0 to 2000, which a console slider could produce just as well. With the name it ends with (frequency of custom random sound 2).

Numbering needs some care. Slots are counted from 0 in the console's layout, so I print slot unchanged. Background channels are counted from 1, so the loop over boxes needs a counter that is incremented before it is used. The custom backgrounds and custom random sounds are counted from 1 as well. The argument defaults to an empty string, and number then adds no parentheses, so calls such as those for backColour and textColour keep their present text. The names are built even when the field is valid, but that is a few dozen short strings for one line, which does not justify a lazier scheme.

The ranges, the order of the reads and the way field advances do not change, so the same lines are accepted and badField is the same. Any test that compares a whole reason for a slider or a box would have to expect the suffix, and that still has to be checked. New tests should put a bad value into a bank 1 slot, bank 2 slot 5, the first and last background boxes, and each panel group, and then compare the named control. One more should confirm that a bad colour still gives the reason without a suffix.

@@ -91,14 +91,20 @@
             read.reason = why;
         }
     };
-    const auto number = [&](int min, int max) {
+    // `control` says which slider or box the field belongs to and ends the reason; without it the
+    // reason gives the text and the range alone.
+    const auto number = [&](int min, int max, const QString& control = QString()) {
         ++field;
         const std::optional<int> v = r.integer(field - 1, min, max);
         if (!v) {
-            fail(QStringLiteral("\u201C%1\u201D is not a whole number from %2 to %3")
-                     .arg(r.string(field - 1).value_or(QString()))
-                     .arg(min)
-                     .arg(max));
+            QString why = QStringLiteral("\u201C%1\u201D is not a whole number from %2 to %3")
+                              .arg(r.string(field - 1).value_or(QString()))
+                              .arg(min)
+                              .arg(max);
+            if (!control.isEmpty()) {
+                why += QStringLiteral(" (%1)").arg(control);
+            }
+            fail(why);
         }
         return v.value_or(0);
     };
@@ -107,7 +113,8 @@
         return r.string(field - 1).value_or(QString());
     };
     const auto frequency = [&](int bank, int slot) {
-        return number(frequencyMinimum(bank, slot), kFrequencyOff);
+        return number(frequencyMinimum(bank, slot), kFrequencyOff,
+                      QStringLiteral("frequency of bank %1, slot %2").arg(bank).arg(slot));
     };
     // The colours accept any value an int32 can hold.
     constexpr int kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -134,8 +141,11 @@
     m.alarmState = text();
     m.console.backColour = number(kInt32Min, kInt32Max);
     m.console.textColour = number(kInt32Min, kInt32Max);
-    for (int& box : m.console.boxes) {
-        box = number(console::kBoxClear, console::kBoxGreyed);
+    // Background channels are counted from 1.
+    for (int background = 0; int& box : m.console.boxes) {
+        ++background;
+        box = number(console::kBoxClear, console::kBoxGreyed,
+                     QStringLiteral("enable box of background %1").arg(background));
     }
     for (int slot = 0; slot < console::kSlots; ++slot) {
         m.console.bank2[static_cast<std::size_t>(slot)] = frequency(2, slot);
@@ -147,12 +157,14 @@
     for (auto& name : m.names.background) {
         name = text();
     }
-    m.panel.enabled[0] = number(0, 1);
-    m.panel.enabled[1] = number(0, 1);
-    for (int& value : m.panel.frequency) {
+    m.panel.enabled[0] = number(0, 1, QStringLiteral("enable box of custom background 1"));
+    m.panel.enabled[1] = number(0, 1, QStringLiteral("enable box of custom background 2"));
+    for (int sound = 0; int& value : m.panel.frequency) {
+        ++sound;
         // Panel sliders use the panel's own range, 0 to CustomPanelSettings::kFrequencyOff, not
         // the console's per-slot minimum.
-        value = number(0, CustomPanelSettings::kFrequencyOff);
+        value = number(0, CustomPanelSettings::kFrequencyOff,
+                       QStringLiteral("frequency of custom random sound %1").arg(sound));
     }
     m.panel.backgroundLabels[0] = text();
     for (QString& label : m.panel.randomLabels) {
